The initialisation part of EQS_FBLNMAK is hard to follow and to change safely. The question to the user, the test for a failed dialogue and the initial values run together in one long body. The user's answer and two duplicates of the variable count also sit in the static copy of the model data, although they matter for a single build. Separate taking the feed streams from computing the initial values, and keep in the static copy just what belongs there. Console dialogue, closing boxes, call arguments and model files must stay as they are.

The part of EQS_FBLNMAK between placing the build arrays and calling EQS_FBLNBLD does two jobs in one stretch. It holds the dialogue with another model through EQS_FBLNQINI, and it computes the initial values through EQS_FBLNINI. Between the two calls sits a test that decides whether the build ends. The two calls share a long tail of workspace arguments, from the free room to the message units, so the few arguments that matter to each job are hard to pick out.

The state behind this part is also spread out. The static struct Copy carries answer, n3 and n4 beside the model data. The field answer has to be set to a blank at the top of the routine, with a comment explaining that an earlier build must not decide this one. That comment exists because a value needed for one dialogue lives in static storage. Far below, the same field is passed to EQS_FBLNQINI and tested, so a reader has to connect two distant places to see that the reset is right.

The fields n3 and n4 are simpler still. Both are assigned from d.nvar once the configuration has been read, and both are passed on by address to EQS_FBLNBLD. That routine takes these two counts as pointers to const, as it does the variable count itself, so the address of d.nvar serves all three. For a model with 87 variables, the present lines store 87 in n3 and again in n4 and pass pointers to those copies. The new lines pass a pointer to the 87 in d.nvar, and the callee reads the same numbers. I put a short comment above the call, because three identical arguments would otherwise look like a slip.

I give each job its own function in the unnamed namespace. take_streams holds the dialogue and returns false when the build has to end, and set_initial_values fills the initial values from the table. The answer becomes a local of take_streams that starts as a blank, so the reset and its use are next to each other and no later build can see it. The comments on where the table and the other model's data go move with the calls they describe.

Both functions need the same workspace items, so I gather these in a small struct, Workspaces, filled once after the arrays are placed. Passing them one by one would only move the long argument lists into two new signatures. Putting them into Copy would be worse, because pointers into the host's workspaces would then stay in static storage after the build. The struct is therefore a local of EQS_FBLNMAK and refers to the Arrays object there, which outlives both calls. The error count stays a separate reference argument, since it is the one item that both steps may change.

The condition needs care because it is turned round. At present the build fails when the answer is not N and nerr is not 0. The new function returns true when the answer is N or nerr is 0, which is the exact negation. With answer Y and nerr 1, the present lines raise nerr to 2 and call build::fail. The new lines return false with nerr still 1 and call build::fail with the same arguments. The increment has no effect today, because nerr is a local that build::fail does not receive and the routine returns at once, so I drop it.

The other combinations keep their path as well. With answer N and nerr 0, both forms go on to EQS_FBLNINI, which works from the table of zeros. With the answer still blank and nerr 0, which is what a build that skips the question probably gives, both forms also go on. An N together with a counted error goes on too, and the error count then reaches EQS_FBLNINI, EQS_FBLNBLD and build::finish as before.

I keep the Store in the static copy. It is scratch space of several hundred doubles handed to EQS_FBLNINI, and moving it to the stack would change the routine's stack use for no gain in clarity. The model data and the title box stay there too. The struct remains an aggregate without the three fields, so constinit on g still holds.

A test should pin down that nothing observable moves. One build that answers N, one that takes a stream from another model and one that quits in the dialogue should each give the same console text and model files as today. Two builds in one process are worth adding, the first answering N and the second quitting, because the second must end with the NOT generated box whatever the first answered.

@@ -23,19 +23,50 @@
   build::Target target;
   char tbox[build::kTitleLines * build::kTitleLen];
   InstanceData d;
-  i64 n3, n4;
   Store s;
-  char answer;
 };
 constinit Copy g{};
+
+// The host's workspaces and the message units, as the steps of the
+// initialisation share them.
+struct Workspaces {
+  const build::Arrays& a;
+  i64 lrfree;  // real room from the upper-bound array on
+  const i64* lcw;
+  const i64* liw;
+  char* cw;
+  i64* iw;
+  i64* mfctx;
+  i64 ustd, uout;
+};
+
+// The feed stream table, from another model when the user wants one: the
+// table goes into the lower-bound array, the other model's data from the
+// upper-bound array on. False when the build ends here.
+bool take_streams(const Workspaces& w, i64& nerr) {
+  const InstanceData& d = g.d;
+  char answer = ' ';
+  EQS_FBLNQINI(&d.nvar, w.a.lo, &answer, &d.nf, &d.nl, &d.np, d.gopt, &w.lrfree, w.lcw, w.liw, w.a.up, w.cw, w.iw,
+               w.mfctx, &w.ustd, &w.uout, &nerr, 1, 1);
+  return answer == 'N' || nerr == 0;
+}
+
+// The initial values from the feed stream table, also when the user
+// declined the initialisation (from the table of zeros): the model files
+// never hold what the workspace happened to contain.
+void set_initial_values(const Workspaces& w, i64& nerr) {
+  const InstanceData& d = g.d;
+  Store& s = g.s;
+  EQS_FBLNINI(&d.nvar, w.a.x, w.a.lo, d.iopt, d.conv, d.units, d.topt, d.gopt, &d.nf, &d.nl, &d.np, d.compnums,
+              d.mws, &d.nr, d.rmap, s.s1, s.s2, s.s3, s.s4, s.s5, s.s6, &w.lrfree, w.lcw, w.liw, w.a.up, w.cw, w.iw,
+              w.mfctx, &w.ustd, &w.uout, &nerr, 1);
+}
 
 }  // namespace
 
 extern "C" void EQS_FBLNMAK(const eqs_int* lrw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
                             char* cw, eqs_int* mfctx, eqs_len /*cw_len*/) {
   EQS_INIT(lrw, liw, lcw, rw);
-  // Nothing of an earlier build decides this one.
-  g.answer = ' ';
   i64 nerr = 0, uout = 0;
   const i64 ustd = EQS_INT("STD", 3);
   if (!build::open_build(ustd, kBuilder, g.target, uout, nerr)) return;
@@ -48,34 +79,20 @@
   // The blender holds its values in the host's current units, its mass
   // flows in its MASS FLOW UNITS: the streams of another model are taken so.
   const build::BuildUnits held(d.units[0]);
-  g.n3 = d.nvar;
-  g.n4 = d.nvar;
   build::Arrays a;
   if (!build::place_titled(kBuilder, g.target, g.tbox, fcc::FText(d.title, kTitleLen), d.nvar, d.neqn, d.nnz, *lrw,
                            *liw, *lcw, rw, iw, cw, a, ustd, uout))
     return;
 
-  // The feed stream table goes into the lower-bound array, the other
-  // model's data from the upper-bound array on.
-  const i64 lrfree = build::room_from_upper(a, *lrw);
-  EQS_FBLNQINI(&d.nvar, a.lo, &g.answer, &d.nf, &d.nl, &d.np, d.gopt, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd,
-               &uout, &nerr, 1, 1);
-  if (g.answer != 'N' && nerr != 0) {
-    ++nerr;
-    return build::fail(kBuilder, g.target, ustd, uout);
-  }
+  const Workspaces w{.a = a, .lrfree = build::room_from_upper(a, *lrw), .lcw = lcw, .liw = liw, .cw = cw, .iw = iw,
+                     .mfctx = mfctx, .ustd = ustd, .uout = uout};
+  if (!take_streams(w, nerr)) return build::fail(kBuilder, g.target, ustd, uout);
+  set_initial_values(w, nerr);
 
-  // The initial values, also when the user declined the initialisation
-  // (from the table of zeros): the model files never hold what the
-  // workspace happened to contain.
-  Store& s = g.s;
-  EQS_FBLNINI(&d.nvar, a.x, a.lo, d.iopt, d.conv, d.units, d.topt, d.gopt, &d.nf, &d.nl, &d.np, d.compnums, d.mws,
-              &d.nr, d.rmap, s.s1, s.s2, s.s3, s.s4, s.s5, s.s6, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd, &uout,
-              &nerr, 1);
-
+  // The definition's third and fourth counts are the number of variables too.
   EQS_FBLNBLD(g.target.dir.c, g.target.name.c, g.tbox, d.iopt, d.units, d.gopt, d.topt, &d.nf, &d.nl, &d.np,
               &d.feeds[0][0], &d.lumps[0][0], &d.lumpcomp[0][0], d.compnums, d.mws, &d.props[0][0], &d.nvar, &d.neqn,
-              &g.n3, &g.n4, &d.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1], a.ia[2], a.ia[3],
+              &d.nvar, &d.nvar, &d.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1], a.ia[2], a.ia[3],
               a.ia[4], &a.count, a.cols, a.rows, a.labels, a.names, a.enames, a.flags[0], a.flags[1], a.flags[2],
               a.flags[3], a.flags[4], a.flags[5], a.flags[6], &a.ti_n, a.ti, &a.tr_n, a.tr, &a.tc_n, a.tc, mfctx,
               &ustd, &uout, &nerr, build::kDirLen, build::kNameLen, build::kTitleLen, kNameLen, kNameLen, kNameLen,
